Appending to numbered axis labels always turns them into listed ones, even when the new label is simply the next whole number with its own digits as text. A long axis that grows by one sample then loses its compact form. Numbered labels should stay numbered, and report themselves so, when the appended label continues the run. Other appended labels should be kept exactly as given.

ValueLabels has two forms: a numbered run, held only as a first number and a count, and listed labels, which store a value and a text for each. At present append calls makeListed before it looks at the label, because the two forms are never held together. That is right for a label that breaks the run. For one that continues it, the conversion costs a stored value and text per label and gains nothing, since the longer run could still be described by its first number and a larger count. The class is meant for charts with around 100,000 samples, so the cost matters.

The check belongs in append, before makeListed: if the labels are numbered and the new one is next in the run, m_numbered goes up by one and the function returns. I considered recognising runs in labels that start out empty or listed as well, but that would change the form of labels whose caller never asked for numbering. Here only labels that are already numbered are affected. The visible difference is that isNumbered() stays true after such an append, where today it becomes false. The comment at the declaration of makeListed, which speaks of listing before anything is added, becomes slightly too broad and should be reworded separately.

A label continues the run only if both parts read back as they were given. The value must equal the next number converted to double, and the text must equal the digits that vlDigits produces for that number. Take labels 1 to 3. Appending value 4 with text "4" lists all four labels today; with the check they become a numbered run of 4 starting at 1. Appending value 4 with text "4.0", or value 5 with text "5", still goes through makeListed and is stored as given.

Two numeric cases need care. A run from -5 to -1 has 0 as its next number, and -0.0 compares equal to 0, yet a numbered label would return it as plain 0. Comparing the sign bit as well sends -0.0 to the listed form, so its sign survives; this needs the cmath header. A run ending at the largest long long has no next number, so the limit has to be tested before the addition to avoid signed overflow. NaN needs no branch of its own, because it is unequal to any number and is therefore listed.

A test should append 4 with "4" to a numbered run of 1 to 3, then expect isNumbered() to be true, the size to be 4 and the last label to read back unchanged. It should also check that a different text, a skipped number and -0.0 after -1 each give listed labels with the appended value and text intact. A copy taken before the append should keep its 3 labels, which follows from the count being a plain member of each object.

@@ -2,6 +2,7 @@
 #include "platform/chart/ChartValueLabels.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,22 @@
     // terminating zero is written; callers must use the count.
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     return static_cast<int>(end - digits);
+}
+
+// Whether a label continues the run first, first + 1, ... (count of them): it stands at the next
+// number and has that number's decimal digits as its text.
+bool vlIsNext(long long first, std::size_t count, double value, QStringView text)
+{
+    // A run that ends at the largest long long has no next number.
+    if (first > std::numeric_limits<long long>::max() - static_cast<long long>(count))
+        return false;
+    const long long next = first + static_cast<long long>(count);
+    // Minus zero equals 0, but a numbered label would give it back without its sign.
+    if (value != static_cast<double>(next) || std::signbit(value) != (next < 0))
+        return false;
+    char digits[24];
+    const int n = vlDigits(next, digits);
+    return text == QLatin1String(digits, n);
 }
 
 } // namespace
@@ -162,6 +179,11 @@
 
 void ValueLabels::append(double value, QStringView text)
 {
+    // A label that continues the numbered run is only counted, so a growing axis stays compact.
+    if (m_numbered > 0 && vlIsNext(m_first, m_numbered, value, text)) {
+        ++m_numbered;
+        return;
+    }
     // Must come before ownStore: numbered labels and stored ones are never held together, and the
     // new label has to follow the listed ones.
     makeListed();
